In a dark desktop scheme the total colours are unreadable by default: the text is the palette's light text and the background is a fixed pale yellow. The same clash appears when a user changes a background in the settings and leaves its text colour at the default, in grids too. Default text should stay readable on the background in effect, also where the default was merely saved in the settings or stands in for a bad value. Any other saved colour must still win, and disabled text keeps its faint palette colour. Already readable defaults stay unchanged.

The class resolves each role on its own. `color` returns the chosen colour if there is one and `defaultColor(role)` otherwise, and neither looks at the colour it will be shown with. A text colour is only useful together with its background, so the two can drift apart without anything noticing.

The clearest case is the total pair. `ucTotalFore` defaults to the palette's active `Text`, while `ucTotalBack` is always `QColor(0xff, 0xf8, 0xd0)`. On a light desktop that is dark text on pale yellow. With a dark palette whose text is `#ffffff`, the result is white on `#fff8d0`, a contrast of about 1.07 to 1, which nobody can read. The existing comment says that the background stays the same in a dark scheme, but says nothing of the text that goes with it.

The error pair does not have this problem by default, because both halves are fixed: `#800000` on `#ffd0d0` has a contrast of nearly 8 to 1. It breaks as soon as only the background is changed. With `#123456` as the background, the same dark red drops to roughly 1.2 to 1.

One option is a second set of fixed colours for dark schemes. That would repair the total pair, but not a background the user has changed, and it would also change what the error background looks like in dark schemes today. I prefer to leave every background as it is and let the default text give way. That handles both causes with one rule and never alters a background.

The rule needs a measure of contrast. I use the usual relative luminance of the sRGB channels and the ratio built from it, with 3 to 1 as the lower bound. A stricter bound such as 4.5 would start replacing the text of deliberately soft desktop themes, and this work should only step in where the text is really hard to read. Below the bound, the text becomes black or white, whichever contrasts more with the background.

Disabled text has to be exempt. Palettes make it faint on purpose, and a contrast rule would turn it into full black or white, so that a disabled control would look like an enabled one. `backgroundOf` therefore maps only the enabled, read-only, error and total text roles to a background. It returns every other role unchanged, including a value outside the enum, so `color` still gives such a value its fallback. This also means that the call from `color` to itself goes one level deep at most, since a background is its own background.

The settings need more care. `HostSettings.h` says that every missing key is written at its default, and `DeskProgram.cpp` takes `namedColors()` from a fresh `HostColors`. In practice, then, nearly every text role probably has a key, and `applySettings` marks it as chosen although the user never touched it. If that stayed so, the new rule would hardly ever act on a real settings file. A saved value equal to the default must count as no choice.

There are two forms of that default to recognise. Files written so far hold the plain value from `defaultColor`, and files written from now on in a dark scheme can hold the adjusted one, for example black for `ucTotalFore`. A `HostColors` built from the same palette with nothing chosen gives the second form. I compare with `rgb()`, because a colour saved as `#rrggbb` has only eight bits per channel. The cost is that a user who deliberately saves exactly the default text colour is treated like one who left it alone, but the colour only changes if it would be unreadable.

A bad value is the next point. Today `colorValue` receives `defaultColor(role)` as its fallback, and the result is stored as chosen. The message about a bad value names what is used instead, so the fallback should be the colour that will really be used. I therefore empty the role first and pass what `color(role)` then gives. When that fallback comes back, the role stays unchosen. For the role itself this changes nothing, since `color` gives the same value again.

That fallback depends on the background, and in the enum each background comes after its text role. Reading backgrounds first in a single pass would change the order in which problems are listed. Instead I go through the roles twice. The first round puts its problems into a local list that is dropped, and the second round reports to the caller's list in enum order. Each problem is thus reported once, and a few extra lookups at start-up do not matter. A role without a key still keeps what an earlier call gave it.

Grids need a separate answer. `updateColors` paints them with `enableFore` on `gridBack`, a pairing that `color(ucEnableFore)` does not know, because it measures against the background of editable fields. If the user makes the fields dark and leaves the grid light, the field text turns white and would vanish in the grid. So `gridFore` starts again from the plain default and is measured against `gridBack`, while a chosen `ucEnableFore` is used as it is. One side effect is that a saved text colour that equals the stand-in for the fields counts as a default here too, and the grid then picks its own readable text.

Take a light desktop with black text and a settings file that holds `#000000` for `ucEnableFore` and `#202020` for `ucGridBack`. Under the present lines the black is a chosen colour, and the grid gets black on `#202020`, about 1.3 to 1. Under the new lines the saved black equals the default and is not a choice, so `gridFore` becomes white at about 16 to 1. The editable fields keep black on their light background. In the dark example, `color(ucTotalFore)` changes from `#ffffff` to `#000000`, at almost 20 to 1 on the yellow.

Callers notice little else. `FormServices.cpp` passes `color` and `updateColors` on to the forms, so they get the readable text without any change of their own. A settings file first written in a dark scheme will hold the adjusted total text, under the same key and in the same format. Text and background that the user has both set to colours of their own are not judged at all, even if they clash, because a choice still wins.

A test should build `HostColors` from a palette with white text on a dark base and expect black for `ucTotalFore`, with `ucTotalBack` unchanged. It should also save the default text next to a dark `ucGridBack`, call `updateColors`, and check both `Base` and `Text` of the grid. Two further cases are worth pinning down: a faint disabled colour comes through untouched, and a bad text value next to a changed background is reported exactly once, with the colour that is really used.

@@ -1,7 +1,10 @@
 /*
  * Resolves the colour of each role and paints controls with it. A colour chosen in the settings
  * wins; otherwise the default comes from the palette given at construction or, for a few roles,
- * from a fixed value. Painting walks a control and its descendants, picks a pair of colours by
+ * from a fixed value. A default text colour that is hard to read on the background in effect gives
+ * way to black or white, except for disabled text, which is meant to be faint. A saved colour that
+ * is only the default counts as no choice. Painting walks a control and its descendants, picks a
+ * pair of colours by
  * each one's state and sets it only where it differs. Settings applied later do not repaint
  * anything by themselves: updateColors has to be called again.
  */
@@ -15,9 +18,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace desk {
+
+namespace {
+
+// Below this ratio a default text colour is replaced. Kept low, so that the soft text of a desktop
+// theme stays as the theme has it.
+constexpr double leastContrast = 3.0;
+
+// The background that the text of a role stands on; a role without one gives itself. Disabled
+// text has none here, since the palette makes it faint on purpose.
+TUserColor backgroundOf(TUserColor role)
+{
+  switch (role) {
+  case ucEnableFore:
+    return ucEnableBack;
+  case ucReadonlyFore:
+    return ucReadonlyBack;
+  case ucErrorFore:
+    return ucErrorBack;
+  case ucTotalFore:
+    return ucTotalBack;
+  default:
+    return role;
+  }
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour itself where it can be read on the background, otherwise black or white.
+QColor readableOn(const QColor& back, const QColor& text)
+{
+  if (contrast(text, back) >= leastContrast)
+    return text;
+  const QColor black(Qt::black), white(Qt::white);
+  return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+} // namespace
 
 HostColors::HostColors(const QPalette& palette) : palette_(palette) {}
 
@@ -28,7 +83,10 @@
   if (role >= 0 && role < roleCount)
     if (const auto& chosen = chosen_.at(static_cast<size_t>(role)))
       return *chosen;
-  return defaultColor(role);
+  // Only a default is adjusted, and against the background in effect, chosen or not.
+  const QColor plain = defaultColor(role);
+  const TUserColor back = backgroundOf(role);
+  return back == role ? plain : readableOn(color(back), plain);
 }
 
 QString HostColors::roleName(TUserColor role)
@@ -43,13 +101,27 @@
 
 void HostColors::applySettings(const QSettings& settings, QStringList* problems)
 {
-  for (int i = 0; i < roleCount; ++i) {
-    const auto role = static_cast<TUserColor>(i);
-    const QString key = QStringLiteral("colors/") + roleName(role);
-    // A role without a key keeps what it had, including a colour chosen by an earlier call.
-    if (settings.contains(key))
-      chosen_.at(static_cast<size_t>(i)) =
-          hostsettings::colorValue(settings, key, defaultColor(role), problems);
+  const HostColors untouched(palette_);
+  QStringList unreported;
+  // Two rounds, since a default text colour depends on its background, which comes later in the
+  // enum: the first brings the backgrounds in, the second settles the texts and reports.
+  for (QStringList* report : {&unreported, problems}) {
+    for (int i = 0; i < roleCount; ++i) {
+      const auto role = static_cast<TUserColor>(i);
+      const QString key = QStringLiteral("colors/") + roleName(role);
+      // A role without a key keeps what it had, including a colour chosen by an earlier call.
+      if (!settings.contains(key))
+        continue;
+      auto& chosen = chosen_.at(static_cast<size_t>(i));
+      // Emptied first, so that color() gives the default that stands in for a bad value.
+      chosen.reset();
+      const QColor fallback = color(role);
+      const QColor value = hostsettings::colorValue(settings, key, fallback, report);
+      // The file is filled with the defaults, plain or adjusted: finding one there is no choice.
+      const QRgb defaults[] = {defaultColor(role).rgb(), untouched.color(role).rgb(), fallback.rgb()};
+      if (std::find(std::begin(defaults), std::end(defaults), value.rgb()) == std::end(defaults))
+        chosen = value;
+    }
   }
 }
 
@@ -62,7 +134,8 @@
 }
 
 // Most roles follow the desktop palette, while the error pair and the total background are fixed
-// and stay the same in a dark scheme.
+// and stay the same in a dark scheme. These are the plain defaults, each without regard to the
+// colour it is shown with; color() adjusts the texts.
 QColor HostColors::defaultColor(TUserColor role) const
 {
   switch (role) {
@@ -83,6 +156,7 @@
   case ucErrorBack:
     return QColor(0xff, 0xd0, 0xd0);
   case ucTotalFore:
+    // Light in a dark scheme, where color() replaces it because the background below stays pale.
     return palette_.color(QPalette::Active, QPalette::Text);
   case ucTotalBack:
     return QColor(0xff, 0xf8, 0xd0);
@@ -129,13 +203,18 @@
                readonlyFore = color(ucReadonlyFore), readonlyBack = color(ucReadonlyBack),
                disableFore = color(ucDisableFore), disableBack = color(ucDisableBack),
                gridBack = color(ucGridBack);
+  // Grids share the role of the editable text but not its background, so a default is measured
+  // against the grid's own.
+  const QColor gridFore = chosen_.at(static_cast<size_t>(ucEnableFore))
+                              ? enableFore
+                              : readableOn(gridBack, defaultColor(ucEnableFore));
   QList<QWidget*> widgets = control->findChildren<QWidget*>();
   // findChildren returns descendants only, so the control itself is added by hand.
   widgets.prepend(control);
   for (QWidget* widget : widgets) {
     // Grids are tested first and get the same pair whether enabled or not.
     if (auto* grid = qobject_cast<plat::DBGrid*>(widget)) {
-      paint(grid, enableFore, gridBack);
+      paint(grid, gridFore, gridBack);
     } else if (auto* data = dynamic_cast<plat::DataControl*>(widget)) {
       // Disabled wins over read-only, and isEnabled() is also false when a parent is disabled.
       // Widgets that are neither grid nor data control keep their colours.
